The tests for the ECB feed check what the parser keeps, but not how the program gets at it afterwards. Looking up a rate by its currency code has no test here, and neither does the check that decides what counts as a currency code. A look-up that returned the wrong currency's rate would go unnoticed. Please cover look-ups of kept, absent, repeated, skipped and older-day currencies. Also cover the code check with well-formed and malformed codes, and have the parser skip the same malformed codes that the check refuses. Existing checks must stay as strict.

The summary helper turns a parse into one line by walking feed->rates and appending each code and its rateText. That suits the question of what the parser keeps, but it reads the vector directly. The feed type also offers find, which takes a code and returns a pointer to a rate, and the namespace offers isCurrencyCode. Neither is exercised by these tests, so a mistake in either would leave every expected line as it is.

The look-up is the more serious gap, because a wrong answer there looks plausible. Suppose find returned the first rate whatever code it was given. For the fixture, summary would still produce "2024-05-17 USD=1.0856 CHF=0.9781", since the loop never asks find for anything. A caller asking for CHF would get 1.0856 instead of 0.9781, and both are believable rates against the euro.

The cheapest broad check belongs inside the loop that already exists. For each kept rate I call feed->find(rate.code) and compare the result with &rate. If they differ, the text gets "(look-up differs)", in the same way that "(value differs)" is appended now. With the faulty find above, the fixture's line would end in "CHF=0.9781(look-up differs)" and no longer match. Comparing addresses is stricter than comparing texts, because two currencies can share a rate. It is also fair: the header promises each code once in rates, so exactly one entry can be the right answer.

That mark can only speak about codes that are in the feed. It says nothing about a code that should not be found, so I also want direct look-ups. A small helper, rateOf, parses an answer, calls find and returns the rate's text, "none" for a null pointer, or "refused" if the parse gives nothing. Keeping "none" and "refused" apart matters: a feed that was unexpectedly refused must not pass as a currency that is merely absent.

The direct cases follow from what the parser promises. CHF is the second entry of the fixture, so finding "0.9781" shows that the search goes past the first one, while GBP is not in the fixture and gives "none". A repeated USD with rates 1.0856 and 2 gives "1.0856", because the first rate is kept. JPY with rate 0 is skipped and gives "none". In a history feed whose newest day has only USD, CHF from the day before also gives "none"; an old rate under the new date would be worse than no rate.

For isCurrencyCode the header's rule is three capitals. The row "bad codes and rates" already feeds usd, US, USDX and U$D to the parser, written inline in the XML. Repeating those four in a second test would work, but the two lists could drift apart. I prefer one array, MalformedCodes, which the row turns into Cube entries and the new test passes to isCurrencyCode. The parser and the check are then held to the same examples.

The shared list keeps the four present codes and gains Usd, US1, US@ and US[. The last two matter because '@' and '[' stand directly before 'A' and after 'Z' in ASCII, so a range comparison that is off by one at either end would let one of them through. For the row, an accepted US[ would appear as " US[=1" ahead of USD and break the expected "2024-05-17 USD=1.0856". On the accepting side I use AAA and ZZZ beside USD and CHF, so that both ends of the alphabet are shown to be allowed. All the malformed entries carry rate 1, which is a valid rate, so only the code can be the reason for skipping them.

There are inputs I deliberately leave alone. Accented capitals are one: the words "three capitals" do not settle whether they count, and I would be pinning a guess. Asking find for a lowercase code is another, because the declaration does not say whether case matters there. Either can be added once somebody decides what the behaviour should be.

The rest of the row keeps its entries for JPY, GBP, SEK and the others in their order, and its expected string does not change, so no existing check is weakened. The opening comment of the file describes only reading the feed, so it should mention looking up rates and recognising codes as well. All of this uses functions the header already declares, and the new tests state its documented promises, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Reading the ECB's feed: what is taken, what is skipped and which answers are refused whole.
+// Reading the ECB's feed: what is taken, what is skipped and which answers are refused whole; then
+// looking up a kept rate by its code, and what counts as a currency code.
 #include "currency/ecbfeed.h"
 #include "ecbfixture.h"
 
@@ -19,6 +20,9 @@
         // text. No expected line carries the mark, so every case also checks that value and text
         // agree; for example 1.0856 prints back as "1.0856".
         if (QString::number(double(rate.value)) != rate.rateText) text += QStringLiteral("(value differs)");
+        // Likewise marks a rate that find() does not return for its own code. Each code is kept
+        // once, so the answer must be this very entry.
+        if (feed->find(rate.code) != &rate) text += QStringLiteral("(look-up differs)");
     }
     return text.toStdString();
 }
@@ -30,6 +34,25 @@
     QByteArray xml = ecbFixture();
     xml.insert(xml.indexOf("<gesmes:Envelope"), "<!--" + QByteArray(size - xml.size() - 8, 'x') + "-->\n");
     return xml;
+}
+
+// Codes that are not three capitals; '@' and '[' are the neighbours of 'A' and 'Z' in ASCII. The
+// parser has to skip them and isCurrencyCode() has to refuse them.
+const char* const MalformedCodes[] = {"usd", "Usd", "US", "USDX", "U$D", "US1", "US@", "US["};
+
+// One entry per malformed code, each with a valid rate, so that only the code can rule it out.
+QByteArray cubesWithMalformedCodes() {
+    QByteArray cubes;
+    for (const char* code : MalformedCodes) cubes += "<Cube currency='" + QByteArray(code) + "' rate='1'/>";
+    return cubes;
+}
+
+// The text of the rate found for `code`, "none" when the feed has no such rate, or "refused".
+std::string rateOf(const QByteArray& xml, QStringView code) {
+    const std::optional<EcbFeed> feed = ecbfeed::parse(xml);
+    if (!feed) return "refused";
+    const EcbRate* rate = feed->find(code);
+    return rate ? rate->rateText.toStdString() : "none";
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
          "<c:Cube currency='USD' rate=' 1.0856 '/></c:Cube></c:Cube></e:Envelope>",
          "2024-05-17 USD=1.0856"},
         {"bad codes and rates",
-         ecbFeedXml("<Cube currency='usd' rate='1'/><Cube currency='US' rate='1'/><Cube currency='USDX' rate='1'/>"
-                    "<Cube currency='U$D' rate='1'/><Cube currency='JPY' rate='0'/><Cube currency='GBP' rate='-1'/>"
+         ecbFeedXml(cubesWithMalformedCodes() +
+                    "<Cube currency='JPY' rate='0'/><Cube currency='GBP' rate='-1'/>"
                     "<Cube currency='SEK' rate='11,5'/><Cube currency='NOK' rate=''/><Cube currency='PLN'/>"
                     "<Cube currency='HUF' rate='1e9999'/><Cube currency='ISK' rate='150x'/>" +
                     usd + "<Cube currency='USD' rate='2'/>"),
@@ -79,3 +102,24 @@
     // accepted, and MaxBytes + 1, which is refused.
     EXPECT_EQ(paddedTo(ecbfeed::MaxBytes).size(), ecbfeed::MaxBytes);
 }
+
+// A look-up sees exactly what the parser kept: no skipped entry, no repeat and no older day.
+TEST(EcbFeed, FindsAKeptRateByItsCode) {
+    const QByteArray usd = "<Cube currency='USD' rate='1.0856'/>";
+    EXPECT_EQ(rateOf(ecbFixture(), u"CHF"), "0.9781");
+    EXPECT_EQ(rateOf(ecbFixture(), u"GBP"), "none");
+    EXPECT_EQ(rateOf(ecbFeedXml(usd + "<Cube currency='USD' rate='2'/>"), u"USD"), "1.0856");
+    EXPECT_EQ(rateOf(ecbFeedXml(usd + "<Cube currency='JPY' rate='0'/>"), u"JPY"), "none");
+
+    const QByteArray history = "<Envelope><Cube><Cube time='2024-05-17'>" + usd +
+                               "</Cube><Cube time='2024-05-16'><Cube currency='CHF' rate='0.98'/></Cube></Cube></Envelope>";
+    EXPECT_EQ(rateOf(history, u"USD"), "1.0856");
+    EXPECT_EQ(rateOf(history, u"CHF"), "none");
+}
+
+TEST(EcbFeed, ACurrencyCodeIsThreeCapitals) {
+    for (const char* code : {"USD", "CHF", "AAA", "ZZZ"})
+        EXPECT_TRUE(ecbfeed::isCurrencyCode(QString::fromLatin1(code))) << code;
+    for (const char* code : MalformedCodes)
+        EXPECT_FALSE(ecbfeed::isCurrencyCode(QString::fromLatin1(code))) << code;
+}
